Transfers that the data channel opens itself need the same care as those it accepts. Today a refused `Connect` still waits out its full ten seconds, an unanswered attempt is left open after `Connect` returns false, and a request or file sent over an outgoing connection can wait forever on a silent peer.

Wanted: `Connect` returns promptly on refusal and drops an unanswered attempt, telling the owner why. It abandons any earlier transfer completely first. The idle limit covers `GetData` from the request onwards, and outgoing files. `lastMoved` counts the request, and a request with no answer gets its own failure reason.

The channel can open a connection as well as accept one: `Connect` opens it, then `GetData` asks for a reference or a file is sent through `startSend`. In this code the outgoing direction is looked after much less than the accepted one. Three things go wrong, and they share a cause: nothing on this path follows the attempt or the request through to a definite end.

The first is the wait in `Connect`. Its loop has two ways out: `m_connected` becomes true, or more than ten seconds pass. A refusal changes neither. When a peer refuses, the socket raises its error, `onError` closes the transfer and calls `ConnectionFail`, and the loop then goes on calling `pumpFor(10)`. That helper returns as soon as no event waits, so the rest of the ten seconds is spent spinning, although the outcome is already known.

The second is what follows an unanswered attempt. After ten seconds `Connect` returns `m_connected`, which is false, and leaves the socket as it is. The attempt may still succeed later, and the channel then holds a connection that its caller believes failed. The socket is not closed meanwhile, so a channel that also listens would probably treat itself as busy and turn clients away. The owner gets no `ConnectionFail` for this case either; it has only the return value.

The third is the idle limit. The header says that a transfer that moves no byte for this long is abandoned as failed, and `onIdle` does that when the socket's timer fires. But `GetData` only sends its header and returns, and `startSend` fills in `m_send` without touching the timer. On an accepted connection the timer is probably already running from the arrival of the header. On an outgoing one nothing has arrived yet, so a peer that takes the request and stays silent is never given up.

For the wait, I add a check of the socket's state to the loop condition: once it is `sckClosed`, the attempt is over. I prefer this to a separate failure flag, because a flag would need a new member and would miss an owner that calls `stop()` from a handler while `Connect` pumps events. The state covers both. It relies on `connectTo` leaving the socket in a state other than `sckClosed` when it returns true with the attempt pending. That is what the socket's list of states suggests, but it still has to be checked.

Take `Connect("127.0.0.1", port)` with nothing listening on that port. At present the error arrives almost at once, `ConnectionFail` is raised, and the call still returns false only after ten seconds. With the state check, the pass of the loop that delivers the error is the last one, and the call returns false straight away. The owner still hears the reason once, from `onError`, because the socket is closed by then and the timeout branch does not apply.

For the timeout, I call `abandonTransfer` and then raise `ConnectionFail` with a reason, but only while the attempt is still open. The small helper `stillOpening` says when that is: neither `sckClosed` nor `sckConnected`. The second half matters on a channel that also listens. If our attempt fails and a client is accepted during the same pumping, the socket is connected while `m_connected` is false, and dropping it would cut off a legitimate transfer. In that case `Connect` waits out its limit as it does now, returns false and leaves the client alone. The timeout branch returns false explicitly, since the owner may start another attempt from its `ConnectionFail` handler and set `m_connected` again.

The start of `Connect` needs attention too. It closes the socket and clears `m_connected`, but it does not reset the rest of an earlier transfer, such as `m_send`, a partly received file or a running timer. Now that outgoing transfers use the timer, leftovers matter more: an old timer could fire in the middle of a new attempt. `abandonTransfer` exists for exactly this and is meant to drop a transfer under way, so I use it instead of the hand-written close. It should also clear `m_connected`, which I need to confirm, since the loop depends on that flag starting false.

For the idle limit, I start the timer in `GetData` once the send has succeeded, and in `startSend` before `continueSend` runs, because `continueSend` may end the transfer at once and the timer must not be started after that. I considered starting it when the connection is made, but that would close a connection whose owner simply has not asked for anything yet. A failed send in `GetData` still returns false and starts nothing. `GetData` also sets `m_lastMoved`, so that `lastMoved()` counts the request as movement.

`onIdle` can then tell a request that got no answer from a transfer that stopped halfway. With `setIdleLimit(200)`, a `GetData("x")` to a silent peer now produces no event at all. Afterwards, about 200 ms later, the owner gets `ConnectionFail("The peer did not answer the request")`. The condition is that `m_connected` is set and there is no `m_send`, no receipt and no partial header. It has to be evaluated before `CloseTransfer`, which ends the transfer. If even one header byte has arrived, the reason remains "The transfer stalled". `ConnectDone` belongs to `connectTo`, so accepted connections should keep that text as well.

An outgoing file goes through the check that `onIdle` already makes: it compares the sending thread's `LastProgress()` with the limit and restarts the timer for what is left. A slow peer that keeps taking bytes is therefore not cut off, while one that stops for the whole limit is. For accepted downloads, starting the timer in `startSend` merely restarts it.

Tests should pin down that `Connect` to a closed port returns false well under ten seconds with exactly one `ConnectionFail`. Another should connect to a plain listening socket that never replies, set a short idle limit, and expect the new reason after `GetData`. A third should send only part of a header back and expect "The transfer stalled". A last one should call `Connect` during a receipt and check that the new transfer starts clean. The unanswered attempt is harder to provoke on one machine, so I would cover it only if a listener with a full backlog behaves reliably there.

@@ -21,6 +21,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Longest wait for a peer to answer a connection that Connect opens.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Whether an outgoing connection is still being opened: it neither stands nor has ended.
+bool stillOpening(const frmSocket& socket) {
+    const int32_t state = socket.State();
+    return state != frmSocket::sckClosed && state != frmSocket::sckConnected;
+}
+
+} // namespace
 
 cNetDataChannel::cNetDataChannel() {
     m_listen = std::make_unique<frmSocket>();
@@ -368,6 +381,9 @@
     m_send->ref = strRef;
     m_send->file = std::move(file);
     m_send->length = length;
+    // On a connection of our own no header has arrived to start the idle limit; it runs from here. It is
+    // started before the ring is filled, as that may end the transfer already.
+    m_socket->tmr.start(m_idleLimitMs);
     const uint64_t count = ++m_sendCount;
     // The sending thread feeds the network; it tells this thread when there is room again (or the end), and
     // the ring is filled then: the event loop never waits for the network, and nothing runs inside a send.
@@ -473,24 +489,39 @@
     if (m_socket->State() != frmSocket::sckConnected) {
         return false;
     }
-    return m_socket->send("GET" + AnsiText::fromUtf8(strRef) + std::string(1, '\0'));
+    if (!m_socket->send("GET" + AnsiText::fromUtf8(strRef) + std::string(1, '\0'))) {
+        return false;
+    }
+    // The answer is awaited from now on: a peer that stays silent for the whole idle limit is given up. A
+    // connection that has asked for nothing yet is left alone.
+    m_lastMoved = std::chrono::steady_clock::now();
+    m_socket->tmr.start(m_idleLimitMs);
+    return true;
 }
 
 bool cNetDataChannel::Connect(const std::string& strIPAddress, int32_t iPort) {
     if (iPort <= 0) {
         return false;
     }
-    if (m_socket->State() != frmSocket::sckClosed) {
-        m_socket->close();
-        m_connected = false;
-    }
-    m_connected = false;
+    // An earlier transfer is dropped with its file, its sending thread and its timer, as for a new listen:
+    // nothing of it may reach the new connection.
+    abandonTransfer();
     if (!m_socket->connectTo(strIPAddress, iPort)) {
         return false;
     }
+    // An attempt that failed has closed the socket, and the owner has heard why: there is nothing left to
+    // wait for then.
     const auto start = std::chrono::steady_clock::now();
-    while (!m_connected && std::chrono::steady_clock::now() - start <= std::chrono::seconds(10)) {
+    while (!m_connected && m_socket->State() != frmSocket::sckClosed &&
+           std::chrono::steady_clock::now() - start <= kConnectLimit) {
         pumpFor(10);
+    }
+    if (!m_connected && stillOpening(*m_socket)) {
+        // Given up for good: a connection that came to stand later would belong to nobody, and would keep
+        // the channel from taking others.
+        abandonTransfer();
+        events().ConnectionFail("The connection was not answered in time");
+        return false;
     }
     return m_connected;
 }
@@ -510,8 +541,11 @@
             return;
         }
     }
+    // A request of ours that brought not one byte back is told from a transfer that stopped on its way; asked
+    // before the close, which clears the transfer's state.
+    const bool unanswered = m_connected && !m_send && !m_receiving && m_header.empty();
     CloseTransfer(true);
-    events().ConnectionFail("The transfer stalled");
+    events().ConnectionFail(unanswered ? "The peer did not answer the request" : "The transfer stalled");
 }
 
 void cNetDataChannel::onClose() {
